When one thread closes and reopens the HID link while another thread's transfer is still failing on the old device, that failure can close the freshly opened link. A failed Write or ReadReply should end the link only while it still uses the device that failed.

Both transfers work on dev, their own shared copy of the device, and both call Close() when the result says the link is finished. Write does so for any result other than a full report or kErrTimeout, ReadReply for kErrClosed. Close() takes no argument, so it cannot know which device failed, and it probably closes whatever the link holds at that moment. Closing from another thread during a transfer is supported: the transfer then fails at once. If that other thread also calls Open before the failing transfer reaches its own Close(), the transfer shuts the new device.

The remedy is to compare dev with the link's current device under the mutex, and to clear the link only if they are the same. Holding the mutex across the whole transfer would also prevent the mix-up, but then Close could not interrupt a blocked read. The comparison by pointer is reliable because dev keeps the old object alive, so a new device cannot have the same address. Both transfers need the same rule, so it goes into one helper, which takes the mutex and the device pointer by reference. The device's own Close() runs after the lock is released, so other callers do not wait for it.

Suppose ReadReply is blocked on device A while another thread closes the link and opens device B. The read returns kErrClosed, which is -2. Today ReadReply then calls Close(), B is closed and the next transfer fails. With the comparison, ReadReply still returns false, but B stays open. If the link still holds A, for instance when Write gets a count of 10 instead of 65, A is taken out and closed as before. If the link is already empty, the helper does nothing, so A is not closed a second time.

A test should block a ReadReply on one thread, call Close and Open on another, join, and expect false from the read and true from IsOpen. The order of the threads varies, so it should repeat this several times. An unplugged device with no reopen must still leave IsOpen false.

@@ -19,6 +19,19 @@
 
 // One report id byte plus 64 payload bytes.
 constexpr size_t kReportSize = 65;
+
+// Ends the link only while it still holds the device that failed. Close and Open on another thread
+// may have put a new device in its place during the transfer, and that one stays open.
+void CloseFailed(std::mutex& mu, std::shared_ptr<plat::hid::Device>& current,
+                 const std::shared_ptr<plat::hid::Device>& failed) {
+    {
+        std::lock_guard lock(mu);
+        if (current != failed)
+            return;
+        current.reset();
+    }
+    failed->Close();
+}
 
 // Callers compare against the Windows codes the interface declares.
 int WindowsErrorFromErrno(int e) {
@@ -108,9 +121,9 @@
     int r = dev->Write(report, kReportSize, writeTimeoutMs_);
     if (r == static_cast<int>(kReportSize))
         return true;
-    // A partial count closes the link too.
+    // A partial count closes the link too, if the link still holds this device.
     if (r != plat::hid::kErrTimeout)
-        Close();
+        CloseFailed(mu_, device_, dev);
     return false;
 }
 
@@ -122,7 +135,7 @@
     uint8_t report[kReportSize] = {};
     int r = dev->Read(report, kReportSize, timeoutMs);
     if (r == plat::hid::kErrClosed) {
-        Close();
+        CloseFailed(mu_, device_, dev);
         return false;
     }
     // A report for another command is consumed and dropped, with no second read.
